When a Get fails partway through an answer, `HttpGetResult::error` often says little. If the server closes the connection early, or closes it without answering, the user gets libcurl's wording. If the disk fills while the body is written, the text names neither the file nor the cause.

Wanted: a prematurely closed answer says how many body bytes came, and of how many when the server announced a length. A connection lost while receiving the body adds that count too. A server that closes without answering is described plainly. A failed write or close names the body file and the system's reason. A body file that cannot be opened keeps its present message.

`transferErrorText` has its own wording for three codes: a refused connection, an unknown host and a time-out. Any other code falls through to libcurl's error buffer, or to `curl_easy_strerror` when the buffer is empty. The comment above the function promises our words "where the user can act on it". An answer that breaks off midway is such a case, because the user can try again, and the amount that arrived shows whether the server sent almost nothing or nearly everything.

The body file has a similar gap, but the cause is different. `openBody` sets `bodyFailed` only when the open fails. When `writeAll` fails, `onBody` returns 0 and records nothing, so `gatherResult` sees `CURLE_WRITE_ERROR` with `bodyFailed` still false. Its "cannot write" branch is then skipped and the user reads libcurl's remark about a failed write. A full disk therefore looks like a transfer problem, and the file is never named. A failing close does name the file, but not the reason.

I start with the record of the failure. `Exchange` gets a `writeError` beside `bodyFailed`, and two small members, `writeBody` and `closeBody`, which save `errno` right after the call that failed. The number has to be saved there, because libcurl runs more code between the callback and `gatherResult` and may overwrite `errno`. `FileHandle::close` documents that `errno` tells why it failed. `writeAll` promises only false, so I rely on it probably leaving the `errno` of the failed write in place. That is worth checking.

An open failure leaves `writeError` at 0, and `bodyErrorText` then produces the same "cannot write" plus path as today. I could add the system's reason there as well, but callers or tests may compare that text, and it already names the file. The path now comes from `ex.bodyPath` instead of `http.Body`. That is the name actually opened, and it stays correct even if a pumped event changes `Body` during the wait.

For the connection I separate the codes by what they really mean. `CURLE_PARTIAL_FILE` means the transfer ended before it was complete, so it gets "the answer broke off after" and the count. `CURLE_GOT_NOTHING` means the server closed without replying, so it gets a fixed sentence. `CURLE_RECV_ERROR` is broader: it covers a connection reset, but libcurl probably also uses it for answers it refuses to parse. Replacing its text with our own could therefore state something false. I keep libcurl's reason and append the byte count when some of the body has arrived.

The received count is already at hand in `ex.bodyBytes`. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server named none, as with a chunked answer. In that case the text gives only what came. The alternative is to parse Content-Length in `onHeader`, but libcurl has already done that work and handles the odd forms. `gatherResult` already reads the response code from the handle after removing it from the multi handle, so asking for one more value at that point fits.

Take an answer that announces 5000 bytes and closes after 1200. Today the code is `CURLE_PARTIAL_FILE`, the switch reaches `default`, and the user gets whatever libcurl wrote into the buffer. With the change the error is "the answer broke off after 1200 of 5000 bytes". If the same cut hits a chunked answer, it reads "the answer broke off after 1200 bytes".

Now take a disk that fills while `body.htm` is being written. Today the error is libcurl's text for a failed write. With the change `writeBody` stores `ENOSPC` and sets `bodyFailed`, so the existing branch is taken and the error becomes "cannot write body.htm: No space left on device", with the wording after the colon supplied by `systemErrorText`.

Some details have to hold. The size check still runs before the file is opened, so an answer past the limit writes nothing more and still reports the limit, because `tooLarge` is tested first in `gatherResult`. `bodyBytes` now grows only after a successful write, where it used to grow before the attempt. That makes no difference to the limit, since a failed write ends the transfer, and it keeps the count honest. An HTTP/1.0 answer with no announced length that simply closes still counts as complete, because nothing marks it as cut.

A test should serve a Content-Length larger than the body it sends and expect both numbers in `error`, with the outcome still `TransferError`. A second should accept the connection and close it without a byte, expecting the sentence about the missing answer. A third should point `Body` at a folder and expect the unchanged "cannot write" text without a reason. A failed write is harder to provoke portably; a file size limit set in the test process is probably the simplest way.

@@ -6,6 +6,7 @@
 #include "platform/ScopedValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -75,7 +76,8 @@
     std::string bodyPath;
     int64_t maxBytes = 0; // of the body, and of the header apart
     FileHandle body;
-    bool bodyFailed = false;
+    bool bodyFailed = false; // the body file could not be opened, written or closed
+    int writeError = 0;      // the system's error number of a failed write or close
     bool tooLarge = false;
     int64_t bodyBytes = 0;
     int64_t received = 0; // header and body bytes from the server
@@ -91,6 +93,27 @@
         }
         return body.get() >= 0;
     }
+    // Adds bytes to the body file, opened at the first of them.
+    bool writeBody(std::string_view bytes)
+    {
+        if (!openBody())
+            return false;
+        if (!writeAll(body.get(), bytes)) {
+            writeError = errno; // kept now: libcurl's clean-up may change it
+            bodyFailed = true;
+            return false;
+        }
+        bodyBytes += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+    bool closeBody()
+    {
+        if (body.close())
+            return true;
+        writeError = errno;
+        bodyFailed = true;
+        return false;
+    }
     // Refuses bytes that would take a part of the answer past the limit.
     bool fits(int64_t have, size_t more)
     {
@@ -105,10 +128,9 @@
     const size_t bytes = size * count;
     ex.received += static_cast<int64_t>(bytes);
     // Nothing past the limit is written; returning short ends the transfer.
-    if (!ex.fits(ex.bodyBytes, bytes) || !ex.openBody())
+    if (!ex.fits(ex.bodyBytes, bytes) || !ex.writeBody(std::string_view(data, bytes)))
         return 0;
-    ex.bodyBytes += static_cast<int64_t>(bytes);
-    return writeAll(ex.body.get(), std::string_view(data, bytes)) ? bytes : 0;
+    return bytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -191,9 +213,31 @@
 
 namespace {
 
+// How much of the body came: "1200 of 5000 bytes", or "1200 bytes" when the
+// server announced no length.
+std::string progressText(CURL* h, const Exchange& ex)
+{
+    const auto came = static_cast<long long>(ex.bodyBytes);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        return strFormat("%lld of %lld bytes", came, static_cast<long long>(announced));
+    return strFormat("%lld bytes", came);
+}
+
+// Why there is no whole body file, with the system's reason when a write or
+// the close failed.
+std::string bodyErrorText(const Exchange& ex)
+{
+    std::string text = "cannot write " + ex.bodyPath;
+    if (ex.writeError != 0)
+        text += ": " + systemErrorText(ex.writeError);
+    return text;
+}
+
 // The reason of a transfer libcurl ended with an error, in our words where
 // the user can act on it.
-std::string transferErrorText(CURLcode code, const std::string& errorBuffer, int timeOutMs)
+std::string transferErrorText(CURLcode code, const std::string& errorBuffer, int timeOutMs, CURL* h,
+                              const Exchange& ex)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -202,12 +246,20 @@
         return "the server's name is not known";
     case CURLE_OPERATION_TIMEDOUT:
         return strFormat("no answer within %d ms", timeOutMs);
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+        return "the answer broke off after " + progressText(h, ex);
     default:
         break;
     }
-    if (!errorBuffer.empty() && errorBuffer[0] != '\0')
-        return errorBuffer.c_str();
-    return curl_easy_strerror(code);
+    std::string text = errorBuffer.c_str();
+    if (text.empty())
+        text = curl_easy_strerror(code);
+    // Not always a lost connection, so libcurl's reason stays.
+    if (code == CURLE_RECV_ERROR && ex.bodyBytes > 0)
+        text += ", after " + progressText(h, ex);
+    return text;
 }
 
 std::string tooLargeText(int64_t maxBytes)
@@ -300,16 +352,16 @@
         if (ex.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             res.error = tooLargeText(ex.maxBytes);
         else if (code == CURLE_WRITE_ERROR && ex.bodyFailed)
-            res.error = "cannot write " + http.Body;
+            res.error = bodyErrorText(ex);
         else
-            res.error = transferErrorText(code, errorBuffer, http.TimeOut);
+            res.error = transferErrorText(code, errorBuffer, http.TimeOut, h, ex);
         return res;
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An answer without a body still replaces the body file.
-    if (!ex.openBody() || !ex.body.close()) {
-        res.error = "cannot write " + http.Body;
+    if (!ex.openBody() || !ex.closeBody()) {
+        res.error = bodyErrorText(ex);
         return res;
     }
     res.transferred = true;
